When a check in the signing tests fails, its output often does not say what went wrong. Result codes from sign() appear in decimal, although vantor.h documents them in hex. An envelope that does not parse surfaces as an unknown exception, without its file. A leftover temporary file is only counted. A refused text option is not identified, and the job is signed anyway, so a second, misleading failure can follow. Failures should state the code, file, option or leftover name, and sign() should not sign a job with a refused option. No existing check may be weakened.

The checks in this fixture are sound, but several of the helpers they go through lose the information that a reader of a failure needs. Four of them matter here: sign, configure, parse and expectNothingWritten. Each can fail in a way that tells the reader something is wrong without saying what. The cause is different in each, so I look at them in turn, but the purpose is the same: the text of the failure should be enough to start from.

The result code comes first. sign returns a plain uint32_t, and googletest prints an unsigned integer in decimal. A signing that gives VANTOR_ERROR_FILE_NOT_FOUND therefore shows as 2214592514, while vantor.h lists the code as 0x84000002. A PKCS#11 refusal such as CKR_PIN_INCORRECT shows as 160, and the header writes it as 0x000000A0. Whoever reads the failure has to convert the number before looking it up.

I could wrap both sides of every comparison in a formatting function, but that touches each assertion and the next one written would probably forget it. A small value type does the job in one place. HexCode holds the uint32_t, converts implicitly from it, compares by value and streams as 0x with eight hex digits. When sign returns HexCode, an assertion that compares its result with 0u or with a VANTOR_ERROR_ constant still compiles and compares the same number, and only the printed form differs. The operators are friends inside the struct, so they are considered only when a HexCode takes part in the expression.

The expected member of the refusal table has to follow. If it stays a uint32_t, a mismatch shows the expected code in decimal and the actual one in hex, which is worse than two decimals. With HexCode as its type, the initialisers keep working through the implicit conversion and both sides print alike.

The next weakness is in configure. Its str lambda uses ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in, which here is the lambda and not configure. configure then carries on, and sign calls vantor_sign_sign whatever happened. vantor.h says that a path option holds at most 259 characters and that a longer value is refused with VANTOR_ERROR_GENERIC, leaving the setting empty. So with an output path of 260 characters, the present sign records one failure with the value 2214592513 and the expression vantor_sign_set_string(ctx, opt, v.c_str()), which does not say which option opt was. It then signs with no output name, and the envelope goes to the name derived from the input. Any later check on the intended output fails for a reason far from the cause.

With the new lines the same path gives a failure that shows 0x84000001, the option number 8 and the length of 260 characters, and sign does not call vantor_sign_sign at all. I print the number because vantor.h documents the options by number, and the length because it is the limit most likely to be exceeded. I deliberately leave the text itself out, since the same lambda passes the PIN and a failure message is no place for it.

To stop before signing, I considered asking HasFatalFailure in sign. That answers for the whole test so far, so one refused job in a table of cases would keep every later case from being signed too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it is given, which is the question I want answered. It needs a function returning void, hence the short lambda inside sign. rv starts as VANTOR_ERROR_GENERIC, so a job that is not signed never looks like a success, and the context is still released by vantor_sign_cleanup in either case. configure keeps its signature, so nothing else that calls it has to change.

parse has a different problem. The CSignedDocument constructor throws an int or a long for several kinds of bad input, and googletest can only report those as an unknown C++ exception. For an empty output file the constructor throws a long, so today the test ends without naming the file or the fault. pki/CSignedDocument.h already declares signedDocumentErrorInWords, which puts exactly these exceptions into words and is meant to be called inside a catch handler. parse can catch whatever the constructor throws and raise a std::runtime_error with the path, the number of bytes and those words. The same empty file then gives a message starting with its path and "(0 bytes): ". The test still fails, and googletest prints the description.

expectNothingWritten pipes ls into grep -c and compares the count with "0\n". If one temporary file stays behind, the failure says "1\n" and not which file it is. The pipeline also ends in || true, so a directory that ls cannot read yields a count of zero and passes. vt::listDir from the shared test support returns the names directly, so each name beginning with .vantor- can be reported as itself. listDir returns an empty list for a directory it cannot open, which would bring back the silent pass, so I also require the listing to hold something. That is safe for the refusal cases, which keep their input files in the same directory.

A new test should pin down the texts that can be checked without making a check fail on purpose. It fixes the hex form for a library code, for a PKCS#11 code and for zero, which covers the padding. It also runs parse on two inputs that the constructor refuses with different types: an empty file, which raises a long, and 200 letters G, which decode as base64 to something whose first byte is not 0x30 and so raise an int. For both it expects a std::runtime_error that begins with the path and size and has words after them.

I leave the refused option without a test of its own, because provoking it records a real failure and capturing that needs googletest's separate header for testing assertions. The additional standard headers are cstdio for std::snprintf, ostream for the stream operator and stdexcept for std::runtime_error. Nothing in the library changes, and the conditions checked today stay as strict as they are or become slightly stricter.

@@ -4,8 +4,11 @@
 // each loads the module with its own token configuration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,31 @@
     return out;
 }
 
+// A result code that a failed check prints as vantor.h writes it
+// (0x84000002), not in decimal; it compares with plain codes.
+struct HexCode {
+    uint32_t value;
+    HexCode(uint32_t v) : value(v) {}
+    friend bool operator==(const HexCode& a, const HexCode& b) { return a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& os, const HexCode& code) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", code.value);
+        return os << text;
+    }
+};
+
+// The envelope in file. The constructor throws an int or a long for some
+// faults, which gtest cannot describe: every fault is thrown on as a
+// std::runtime_error with the file, its size and the fault in words.
 std::unique_ptr<CSignedDocument> parse(const std::string& file) {
     std::string data = vt::readFile(file);
-    return std::make_unique<CSignedDocument>(reinterpret_cast<const u8*>(data.data()), static_cast<int>(data.size()));
+    try {
+        return std::make_unique<CSignedDocument>(reinterpret_cast<const u8*>(data.data()),
+                                                 static_cast<int>(data.size()));
+    } catch (...) {
+        throw std::runtime_error(file + " (" + std::to_string(data.size()) + " bytes): " +
+                                 signedDocumentErrorInWords());
+    }
 }
 
 // The settings of one signing call.
@@ -89,7 +114,9 @@
     static void configure(SignContext* ctx, const Job& job) {
         auto str = [&](int opt, const std::string& v) {
             if (!v.empty()) {
-                ASSERT_EQ(0u, vantor_sign_set_string(ctx, opt, v.c_str()));
+                // The text's length only: one of the texts is the PIN.
+                ASSERT_EQ(0u, HexCode(vantor_sign_set_string(ctx, opt, v.c_str())))
+                    << "option " << opt << " refused a text of " << v.size() << " characters";
             }
         };
         str(VANTOR_OPT_INPUTFILE, job.input);
@@ -105,10 +132,15 @@
         ASSERT_EQ(0u, vantor_sign_set_int(ctx, VANTOR_OPT_SLOT, job.slot));
     }
 
-    static uint32_t sign(const Job& job) {
+    // Signs as job says. A job with a refused option is not signed: the
+    // failure is recorded and the result is VANTOR_ERROR_GENERIC.
+    static HexCode sign(const Job& job) {
         SignContext* ctx = vantor_sign_init();
-        configure(ctx, job);
-        uint32_t rv = vantor_sign_sign(ctx);
+        uint32_t rv = VANTOR_ERROR_GENERIC;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(configure(ctx, job));
+            rv = vantor_sign_sign(ctx);
+        }();
         EXPECT_EQ(0u, vantor_sign_cleanup(ctx));
         return rv;
     }
@@ -131,9 +163,10 @@
     // No file at path, and no temporary file beside it.
     void expectNothingWritten(const std::string& path) {
         EXPECT_FALSE(vt::fileExists(path)) << path;
-        std::string listing;
-        vt::run("ls -A " + vt::shq(dir.path()) + " | grep -c '^\\.vantor-' || true", &listing);
-        EXPECT_EQ("0\n", listing);
+        std::vector<std::string> names = vt::listDir(dir.path());
+        EXPECT_FALSE(names.empty()) << dir.path() << " is empty or cannot be listed";
+        for (const std::string& name : names)
+            EXPECT_FALSE(name.rfind(".vantor-", 0) == 0) << "temporary file left behind: " << name;
     }
 
     static vt::TestPki* pki;
@@ -407,7 +440,7 @@
     struct Case {
         const char* name;
         Job job;
-        uint32_t expected;
+        HexCode expected;
     };
     auto job = [&](auto change) {
         Job j;
@@ -499,4 +532,26 @@
         EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
 
+// What the helpers say when a check fails: a result code in the form
+// vantor.h gives it, an unreadable envelope by its file, size and fault.
+TEST_F(SignTest, FailureTexts) {
+    EXPECT_EQ("0x00000000", ::testing::PrintToString(HexCode(VANTOR_OK)));
+    EXPECT_EQ("0x000000A0", ::testing::PrintToString(HexCode(static_cast<uint32_t>(CKR_PIN_INCORRECT))));
+    EXPECT_EQ("0x84000005", ::testing::PrintToString(HexCode(VANTOR_ERROR_INVALID_FILE)));
+
+    // The constructor throws a long for no bytes, an int for a wrong tag.
+    for (const std::string& content : {std::string(), std::string(200, 'G')}) {
+        std::string path = file("broken.p7m", content);
+        std::string prefix = path + " (" + std::to_string(content.size()) + " bytes): ";
+        try {
+            parse(path);
+            ADD_FAILURE() << path << " was parsed";
+        } catch (const std::runtime_error& e) {
+            std::string what = e.what();
+            EXPECT_EQ(prefix, what.substr(0, prefix.size()));
+            EXPECT_GT(what.size(), prefix.size()) << what;
+        }
+    }
+}
+
 }  // namespace
